Reading a chart's cached series data fails as soon as one of its three index blocks is missing, even when the chart substream simply ends there. The cached values are only a copy of cell data, so losing the chart over an omitted block is out of proportion. When the substream's Eof comes where an index block is expected, the data should load, with the missing blocks present but empty under their usual numIndex. Series data holding fewer than three blocks should likewise be written with the missing ones as empty blocks. Any other unexpected record must still fail.

The `SeriesData` grammar makes three index blocks before it reads and then calls `walk.part` on each of them without looking at what comes next. `walk.part` calls the block's own read, and that read starts with the `siIndex` record. If the substream ends after two blocks, the third read meets the Eof identifier instead and throws, probably with the usual "unexpected record" message for SIIndex. The exception leaves the grammar, so the caller gets no series data at all.

The writing side has the opposite weakness. The loop runs to `self.blocks.size()`, so a model holding two blocks is written with two, and nothing supplies the third. The present reader then refuses that output. `blocks` is a public vector and the class is documented as holding exactly three, so both directions should settle on the same rule: a missing block counts as an empty one.

An empty block still needs a numIndex. The blocks that the grammar makes today are plain `SIIndexBlock<C>(self.biff5, self.pool)` values whose `siIndex` is never set, which is harmless only because a read always replaces it. If a block may stay unread, that value reaches the model and later the file. The constructor already knows the right values: it uses 2, 1 and 3, and its comment says that every chart read from a file has this order. I move that order into one constant, `kIndexOrder`, and build empty blocks from it, so that the constructor, the reader and the writer cannot disagree.

With that in place, reading needs little more. `walk.fresh` starts the member as three empty blocks that already carry their numIndex. The loop takes any records kept at the place, then checks whether the substream ends there, and if so it stops. The blocks not reached keep what `fresh` gave them. The vector has three elements in every successful read, so code that indexes the third block stays safe.

I considered stopping at anything that is not an SIIndex record. That would be more tolerant, but it would also hide real damage: a stray chart record between two blocks would silently end the cached data and be left for the enclosing grammar to deal with. Eof is the one record that says clearly that no further block can follow. I therefore test for `Eof::kId` alone, and every other unexpected record still reaches `walk.part` and fails there as it does now. A stream that runs out without an Eof also still fails, because `peek` then gives 0, which is not the Eof identifier.

Another possibility is to shorten `blocks` to the number actually read. The file would then be written back with the same number of blocks, but the documented three would no longer hold, and every user of the vector would need a size check. Keeping three and writing three is simpler. The cost is that a file that arrives with two blocks leaves with three, the last one being an SIIndex record without cells. I accept that, since it completes the data and changes no value.

Take a substream with Dimensions, a block with numIndex 2, a block with numIndex 1, and then Eof. Under the present lines, `i` reaches 2, `walk.part(self.blocks[2])` tries to read an SIIndex, finds Eof and throws. Under the new lines, the check at `i` equal to 2 sees Eof and leaves the loop. The result is three blocks, the first two as read and the third with numIndex 3 and no cells. The Eof record is only peeked at, so it is still there for the caller to consume, and the byte count covers only what was really read.

The smallest case is Dimensions followed directly by Eof. Today it throws at `i` equal to 0. With the check it gives three empty blocks with numIndex 2, 1 and 3. On the writing side, a model whose last block has been removed writes two blocks today. With the new lines it writes those two, then whatever records are kept at place 2, and then an empty block with numIndex 3. A model with three or more blocks is written exactly as before, because the completing loop starts at the vector's size and has nothing to do.

The missing numIndex is chosen by position, not by looking at which values were read. That relies on the order the constructor's comment describes. A file that held only a block with numIndex 1 would get 1 and 3 for the other two, so 1 would appear twice. I leave that case alone, because the file's own comment rules such an order out.

The grammar is shared by a reader and a writer, and only the reader has `peek`. The check therefore goes through a small helper with `if constexpr (Walk::kReading)`, which answers false when writing, so the main loop stays common to both directions. The constructor's result must not change: it still holds five Number cells of value 0 in rows 0 to 4 under each of 2, 1 and 3. Only the way the blocks come into being differs.

Tests should read data that ends after zero, one and two blocks, and check the number of blocks, their numIndex values, and that Eof is still the next record. One test should write the two-block result and read it back, expecting three blocks and unchanged cells. Another should put a record other than Eof where a block is due, one that the place does not keep, and expect the same failure as today. Finally, a complete three-block stream and a freshly constructed `SeriesData` should both give the same bytes as before, in the BIFF5 and the BIFF8 form.

@@ -1,7 +1,34 @@
 #include "biff/chart/SeriesData.h"
+
+#include <iterator>
 
 namespace korvo {
 namespace chart {
+
+namespace {
+
+// The numIndex of the index blocks, in the order every chart read from a file has.
+constexpr u16 kIndexOrder[] = {2, 1, 3};
+
+// The index block of place `at` without cells.
+template <class C>
+SIIndexBlock<C> emptyIndexBlock(size_t at, bool biff5, MemPool* pool) {
+  SIIndexBlock<C> block(biff5, pool);
+  block.siIndex.setValue(kIndexOrder[at]);
+  return block;
+}
+
+// All the index blocks, each without cells.
+template <class C>
+std::vector<SIIndexBlock<C>> emptyIndexBlocks(bool biff5, MemPool* pool) {
+  std::vector<SIIndexBlock<C>> blocks;
+  for (size_t at = 0; at < std::size(kIndexOrder); ++at) {
+    blocks.push_back(emptyIndexBlock<C>(at, biff5, pool));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 template <class C>
 long NumberBlock<C>::read(Xls& xls) {
@@ -35,19 +62,16 @@
 
 template <class C>
 SeriesData<C>::SeriesData(bool biff5, MemPool* pool) : dimensions(biff5), biff5(biff5), pool(pool) {
-  // The order of numIndex every chart read from a file has; a kind for every cell, so that the
-  // data can be written.
+  // A kind for every cell, so that the data can be written.
   dimensions.set(0, 5, 0, 1);
-  for (u16 numIndex : {u16(2), u16(1), u16(3)}) {
-    SIIndexBlock<C> block(biff5, pool);
-    block.siIndex.setValue(numIndex);
+  blocks = emptyIndexBlocks<C>(biff5, pool);
+  for (SIIndexBlock<C>& block : blocks) {
     for (u16 row = 0; row < 5; ++row) {
       NumberBlock<C> cell(biff5, pool);
       cell.kind = Number::kId;
       cell.number.setRow(row);
       block.addNumberBlock(cell);
     }
-    blocks.push_back(block);
   }
 }
 
@@ -64,6 +88,17 @@
   return n + xls.writeInt16(0);
 }
 
+// True when a read has come to the substream's Eof, which is left for the caller to read; never
+// when writing.
+template <class Walk>
+bool atSubstreamEnd([[maybe_unused]] Walk& walk) {
+  if constexpr (Walk::kReading) {
+    return walk.peek() == Eof::kId;
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 template <class C>
@@ -74,11 +109,19 @@
   } else {
     walk.add(writeDimensions(walk.xls(), self.dimensions, self.biff5));
   }
-  // Exactly three index blocks.
-  walk.fresh(self.blocks, [&] { return std::vector<SIIndexBlock<C>>(3, SIIndexBlock<C>(self.biff5, self.pool)); });
+  // Exactly three index blocks; those missing before the substream's Eof stay empty.
+  walk.fresh(self.blocks, [&] { return emptyIndexBlocks<C>(self.biff5, self.pool); });
   for (size_t i = 0; i < self.blocks.size(); ++i) {
     walk.place(0, i);
+    if (atSubstreamEnd(walk)) break;
     walk.part(self.blocks[i]);
+  }
+  // Blocks the model does not hold are written empty, so that the data are complete.
+  if constexpr (!Walk::kReading) {
+    for (size_t i = self.blocks.size(); i < std::size(kIndexOrder); ++i) {
+      walk.place(0, i);
+      walk.part(emptyIndexBlock<C>(i, self.biff5, self.pool));
+    }
   }
 }
 
